The transform tests check that a failing stylesheet raises the right error, but they hardly look at what the failure leaves behind. Please cover the aftermath of failures. After each refused or broken stylesheet the same source must be intact and still transform correctly. A stylesheet that stops part-way must leave source and stylesheet unchanged and work again once its parameter allows it. A failed transform to an unused file name must create no file, and a failed write into a missing folder must not create that folder or touch earlier output. Otherwise such damage would go unnoticed.

The loop over the failing stylesheets runs source.TransformToString(style) for each case, expects a CXslTransformError and compares its code with 0x80004005. The cases share one source, loaded from "<r/>", but inside the loop nothing looks at that source after an error. If a failure damaged the source, the next case would still fail as expected, because failing is all that is asked of it. The table would then pass while the document was already broken.

I want two checks after each case: the serialised source equals the text taken before the loop, and a working stylesheet still gives its result. For the second check I use a small stylesheet that prints count(//r), which is "1" for "<r/>". Serialising alone would catch a changed tree, but it would miss state that a failed transform leaves in the engine and that spoils the next one. Both checks carry c.name, so a failure says which stylesheet caused it. They also run while standard error is captured, so the existing empty check covers these good transforms as well.

The harder situation is a stylesheet that fails after it has started. With xsl:strip-space the engine works on a tree without blank text nodes, and the source must not lose them even when the transform never reaches its end. At present, the end of the test on unchanged documents only has a successful transform that yields "a b". I add a stylesheet that strips space, prints "begun," and then terminates through xsl:message while its parameter stop is true. The default is true(), so the first run fails, and afterwards both the source and the stylesheet must serialise as they did before.

The same stylesheet then has to recover. SetXslParam with a bool records true() or false() as an expression for later transforms, so stop can be switched without loading anything again. With false the expected output is "begun,1": the text node " x " is the only one that holds a non-blank character, so count(//text()) is 1 after stripping. A higher number would mean that blank nodes survived. Setting the parameter back to true must fail again, and the source must still match. That shows that neither outcome sticks to the stylesheet. A second stylesheet without the message would be simpler, but it would say nothing about reusing the one that failed.

For files, the present test shows that a failed transform leaves the bytes "old\0bytes" in an existing map.htm. It does not ask what happens when the target name is unused. In that case an implementation that opened the target first would leave an empty file, and one that wrote to a temporary file first could leave that behind. CXmlDoc promises to replace the file only once the transform has succeeded, so a failed transform to fresh.htm should leave the folder with map.htm alone. I compare the sorted listing from FolderEntries, because it catches both a stray target and a stray temporary file, and a mismatch prints the names.

The write into a missing folder already expects a CWriteError with code 2 and the right file name. I add that the missing folder still does not exist afterwards, and that the earlier target still reads "new". The second check matters because the failing call uses the same source and stylesheet that produced that file. I place both checks outside the null check on write, so they run whatever the type of the error was.

I leave a few neighbouring inputs alone on purpose. Transforming with a document that was never loaded is one of them, because the declared interface does not say what should happen and a test would be inventing a rule. For the same reason I check only the error type of the stopping stylesheet and not its detail text. Its wording probably comes from the engine and could differ between versions.

Nothing in the program has to change for this, and the existing checks keep their expectations. FolderEntries comes with the TempDir helper that the file already includes, so no new include is needed. The declared behaviour of CXmlDoc already implies each new expectation. If one fails, that points to real damage after a failure and not to a stricter rule that the tests made up.

@@ -161,6 +161,10 @@
         {"no stylesheet at all", "<a/>"},
     };
     CXmlDoc source = Loaded("<r/>");
+    const std::string before = Serialize(source.Document());
+    // Counts the r elements, so it gives "1" as long as the source and the engine are in order.
+    CXmlDoc good = Loaded(Stylesheet("<xsl:output method='text'/><xsl:template match='/'>"
+                                     "<xsl:value-of select='count(//r)'/></xsl:template>"));
     // Standard error is captured so that any text the engine prints during the cases fails the
     // empty check after the loop.
     testing::internal::CaptureStderr();
@@ -171,6 +175,9 @@
         if (transform != nullptr) {
             EXPECT_EQ(transform->GetCode(), 0x80004005u) << c.name;
         }
+        // The failure must not damage the source or spoil the transform that follows it.
+        EXPECT_EQ(Serialize(source.Document()), before) << c.name;
+        EXPECT_EQ(source.TransformToString(good), "1") << c.name;
     }
     // Nothing may be printed, no connection may reach the server, and the exsl:document target
     // must not exist.
@@ -199,6 +206,28 @@
     // The blank of xsl:text survives even though the stylesheet was loaded without preserving
     // white space.
     EXPECT_EQ(source.TransformToString(blank), "a b");
+
+    // Strips the source's white space and, while its parameter is true, stops after the first
+    // output. Neither document may keep a trace of the transform that was cut short.
+    CXmlDoc stopping = Loaded(Stylesheet("<xsl:strip-space elements='*'/><xsl:output method='text'/>"
+                                         "<xsl:param name='stop' select='true()'/>"
+                                         "<xsl:template match='/'>begun,<xsl:if test='$stop'>"
+                                         "<xsl:message terminate='yes'>stop</xsl:message></xsl:if>"
+                                         "<xsl:value-of select='count(//text())'/></xsl:template>"));
+    const std::string stoppingBefore = Serialize(stopping.Document());
+    CErrorHolder error;
+    ExpectError<CXslTransformError>(error, [&] { source.TransformToString(stopping); });
+    EXPECT_EQ(Serialize(source.Document()), before);
+    EXPECT_EQ(Serialize(stopping.Document()), stoppingBefore);
+
+    // The same stylesheet works once it may run to its end. The text " x " is the only one with a
+    // non-blank character, so one text node is left to count.
+    stopping.SetXslParam("stop", false);
+    EXPECT_EQ(source.TransformToString(stopping), "begun,1");
+    // A success before it does not keep the next transform from failing.
+    stopping.SetXslParam("stop", true);
+    ExpectError<CXslTransformError>(error, [&] { source.TransformToString(stopping); });
+    EXPECT_EQ(Serialize(source.Document()), before);
 }
 
 TEST(XmlTransformTest, FilesAreReplacedOnlyBySuccessfulTransforms)
@@ -212,6 +241,10 @@
     // The failed transform leaves the existing bytes untouched.
     ExpectError<CXslTransformError>(error, [&] { source.TransformToFile(failing, target); });
     EXPECT_EQ(ReadFileBytes(target), std::string("old\0bytes", 9));
+    // With an unused name as the target, a failed transform creates neither that file nor a
+    // temporary one.
+    ExpectError<CXslTransformError>(error, [&] { source.TransformToFile(failing, dir / "fresh.htm"); });
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"map.htm"});
 
     CXmlDoc good = Loaded(Stylesheet("<xsl:output method='text'/><xsl:template match='/'>new</xsl:template>"));
     source.TransformToFile(good, target);
@@ -228,6 +261,9 @@
         EXPECT_EQ(write->GetFileName(), dir / "missing/map.htm");
         EXPECT_EQ(write->GetCode(), 2u);
     }
+    // The failed write does not make the folder, and the file written before keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(ReadFileBytes(target), "new");
     // Root ignores folder permissions, so the write-denied case is only checked for other users.
     if (::geteuid() != 0) {
         std::filesystem::create_directory(dir / "locked");
